FoldVariants is checked directly only on a fixed table of example rows, and only in the form that returns a string; the form that fills a caller's buffer has no test. Random texts reach the fold only through Search, where a wrong result code shows neither query nor records, and wrong results show only mode and scope. We want both forms checked against the plain fold on random texts drawing on the whole variant table, every member checked against the first of its class, the table's two-byte layout verified, and random failures that show their input.

The fold rests on two promises: every member of a class becomes the first member, and every byte keeps its position. The header states both, and the store relies on them, because it keeps a folded copy of its record bytes and maps a hit in that copy back to the original text. If folding goes wrong, search by variants goes wrong with it, so the fold deserves direct tests of its own.

At present the loop over the example rows makes a single call per row, FoldVariants(r.in), and compares the returned string with r.out. The overload that writes into an existing string is not exercised there. That overload has an extra way to fail: it is given a string that already holds something, and it must resize it to the input's length. A buffer left too long, or bytes left over from an earlier call, would go unnoticed by these rows.

The random comparison takes a detour. It joins pieces into records and queries and compares Search with NaiveSearch. A fault in the fold shows there only if some query happens to hit a record differently because of it, and then it appears as a wrong list of results, some distance from the cause. Its pieces also hold only a few member codes, so most of the table probably never meets an awkward neighbour such as a lone lead byte.

That test is also poor at explaining itself. The assertion on the result code carries no message, so a mismatch prints two SearchResult values and nothing about the query. The assertion on the results adds mode, scope and matching, but still neither the query nor the records. The seed is fixed, so the case can be reproduced, but someone would have to put printing into the loop first.

I start with what both random tests need. The piece list and the function that joins pieces move out of the search test into the anonymous namespace next to Members, as RandomPieces and RandomText. A second copy of the list inside a fold test would be shorter to write, but the two lists would drift apart, and the lone lead and trail bytes in it are exactly what a fold test wants too. The list sits in a function-local static, so the J conversions run on first use rather than during static initialisation.

The search test must keep drawing what it draws today. RandomText makes the same draw from uniform_int_distribution for the number of parts and the same rng() % pieces.size() choice for each part, on the generator it is handed. The local randomText lambda stays as a thin wrapper over RandomPieces, so the calls further down need no change. The seed remains 13, and the records and queries therefore stay as they are.

I considered adding the whole variant table to the search test's pieces as well. That would change which pieces the same draws pick and mix a change of search coverage into a change about the fold. The fold test can take the whole table at little cost, since it needs no files and no store. So it copies RandomPieces, appends the members of every class, and uses its own generator with its own seed.

For the expected value I use NaiveFold, the oracle that NaiveSearch already relies on. It walks one character at a time and looks each two-byte character up in the class table. For each random text the returned string and the filled buffer must both equal its answer, and the buffer's size must equal the text's size. I also fold the expected text again and require no change: a first member belongs to its own class and folds to itself, and character boundaries do not move because a two-byte character is replaced by another.

A random test can miss a particular member, so there is also a deterministic pass over the table. Each member alone must fold to the first two bytes of its class. The text made of P, the member twice and 1 must keep its single-byte ends and turn both members into the first. For ケ, which is 83 50, that gives P, then 83 96 twice, then 1, because ヶ is the first of its class.

The third check in that pass puts the byte 81 before the member. For ケ the bytes are 81 83 50, which read as the character 81 83 followed by the single byte 50, so nothing is folded. I do not write "unchanged" as the general expectation, because whether 81 followed by some member's first byte is itself a member is a property of the table. NaiveFold answers that for each member, so the check stays right if the table grows.

The buffer check in the example rows uses one string for all of them, and it starts out holding a text longer than any row's input. The first row therefore has to shrink it, and each later row finds the previous row's fold in it. The last row is the empty one, whose input must leave the buffer empty. The random test shares one buffer across its texts in the same way, so lengths go up and down many times.

The table test gets the conditions that all of this assumes. A class must not be empty, its byte count must be even, and each member must begin with a lead byte. The present comparison of the converted members with the shown text does not establish the last point: two half-width kana, one byte each, would convert to the characters shown just as well, yet the fold would never see them as one character. These conditions follow from the layout that the header gives for a class.

For the messages I add Hex, which writes each text as hexadecimal bytes in brackets. Converting to UTF-8 would read better for ordinary Japanese, but random texts contain lone lead bytes, and those would all turn into the same replacement character. A query of 〒105 comes out as [81A7313035], and an empty text as []. Taking a list lets the same function show one query or all the lines of a record set.

In the search test one SCOPED_TRACE per store holds the area and organization lines as the store reports them, and another holds the query, mode, scope and matching. The second stands before the assertion on the result code, so it covers both assertions, and the message on the results comparison becomes redundant. If a 〒105 query in mode 3 gave the wrong code, today's output would name just the two codes; with the traces it also shows [81A7313035], SearchMode(3), the scope and the records. The comparisons themselves stay as strict as they are.

@@ -28,6 +28,41 @@
   Lines m;
   for (size_t i = 0; i < c.members.size(); i += 2) m.emplace_back(c.members.substr(i, 2));
   return m;
+}
+
+// The pieces of random texts: digits, blanks, hyphens, member codes, lone lead and trail bytes, and
+// starts of written codes. Joined at random, they put members right after a lead byte that takes
+// their first byte.
+const Lines& RandomPieces() {
+  static const Lines pieces = {
+      "1",        "0",        "5",        " ",     "-",        "\x83\x50", "\x83\x96", "\x82\xAA",
+      "\x82\xCC", "\x83\x6D", "\x94\x56", "\x81",  "\x83",     "\x82",     "\x50",     "\x96",
+      "\xEE\xE0", "\xFB\xFC", "\x8D\x82", J("〒"), J("ー"),    J("　"),    "\xFB",     "P",
+      "\x9F\x4F", "\xED\xCE", "100",      "1000",  J("〒100"), "100-",     J("100ー"),
+  };
+  return pieces;
+}
+
+// Joins zero to maxParts random pieces, so the text can be empty.
+std::string RandomText(std::mt19937& rng, const Lines& pieces, int maxParts) {
+  std::string s;
+  for (int i = std::uniform_int_distribution<int>(0, maxParts)(rng); i > 0; --i) s += pieces[rng() % pieces.size()];
+  return s;
+}
+
+// The bytes of each text in hexadecimal, in brackets, for failure messages: random texts are often
+// no readable CP932.
+std::string Hex(const Lines& texts) {
+  std::string s;
+  for (const std::string& t : texts) {
+    s += '[';
+    for (const unsigned char b : t) {
+      s += "0123456789ABCDEF"[b >> 4];
+      s += "0123456789ABCDEF"[b & 15];
+    }
+    s += ']';
+  }
+  return s;
 }
 
 }  // namespace
@@ -40,6 +75,12 @@
   std::map<std::string, std::string> classOfCode;
   for (const VariantClass& c : VariantClasses()) {
     SCOPED_TRACE(std::string(c.shown));
+    // Folding needs a first member, and it keeps every byte position only when each member is one
+    // two-byte character.
+    EXPECT_FALSE(c.members.empty());
+    EXPECT_EQ(c.members.size() % 2, 0u);
+    for (const std::string& m : Members(c))
+      EXPECT_TRUE(cp932::IsLeadByte(static_cast<unsigned char>(m[0]))) << "no lead byte: " << Hex({m});
     std::string shown(c.shown);
     // The shown text may hold blanks between its characters. Dropping them lets it equal the
     // member bytes converted to UTF-8, which have no blanks.
@@ -86,10 +127,47 @@
       {"a lone lead byte at the end", "\x83\x50\x83", "\x83\x96\x83"},
       {"empty", "", ""},
   };
-  // Every row is checked and labelled by name, so one wrong row does not hide the others.
+  // Every row is checked and labelled by name, so one wrong row does not hide the others. The rows
+  // share one buffer, so each finds in it what was there before and must leave none of it.
+  std::string out = "longer than the text of any row above";
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(FoldVariants(r.in), r.out);
+    FoldVariants(r.in, out);
+    EXPECT_EQ(out, r.out);
+  }
+}
+
+TEST(FoldVariants, EveryMemberBecomesTheFirstOfItsClass) {
+  for (const VariantClass& c : VariantClasses()) {
+    const std::string first(c.members.substr(0, 2));
+    for (const std::string& m : Members(c)) {
+      SCOPED_TRACE(Cp932ToUtf8(m) + " of " + std::string(c.shown));
+      EXPECT_EQ(FoldVariants(m), first);
+      EXPECT_EQ(FoldVariants("P" + m + m + "1"), "P" + first + first + "1");
+      // Here 81 takes the member's first byte as its trail byte.
+      EXPECT_EQ(FoldVariants("\x81" + m), NaiveFold("\x81" + m));
+    }
+  }
+}
+
+// Both forms of the fold against the plain one, on random texts that draw on the whole table.
+TEST(FoldVariants, AgreesWithThePlainFormOnRandomTexts) {
+  std::mt19937 rng(29);
+  Lines pieces = RandomPieces();
+  for (const VariantClass& c : VariantClasses())
+    for (const std::string& m : Members(c)) pieces.push_back(m);
+  std::string out;  // shared by all texts, longer and shorter ones
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = RandomText(rng, pieces, 12);
+    SCOPED_TRACE("text " + Hex({text}));
+    const std::string want = NaiveFold(text);
+    ASSERT_EQ(FoldVariants(text), want);
+    FoldVariants(text, out);
+    ASSERT_EQ(out, want);
+    ASSERT_EQ(out.size(), text.size());
+    // A folded text holds first members only, and those stay.
+    ASSERT_EQ(FoldVariants(want), want);
   }
 }
 
@@ -320,21 +398,7 @@
 TEST(VariantSearch, AgreesWithThePlainFormOnRandomData) {
   // A fixed seed makes every run draw the same records and queries.
   std::mt19937 rng(13);
-  // Pieces hold digits, blanks, hyphens, member codes, lone lead and trail bytes, and starts of
-  // written codes. Joined at random, they put members right after a lead byte that takes their
-  // first byte.
-  const std::vector<std::string> pieces = {
-      "1",        "0",        "5",        " ",     "-",        "\x83\x50", "\x83\x96", "\x82\xAA",
-      "\x82\xCC", "\x83\x6D", "\x94\x56", "\x81",  "\x83",     "\x82",     "\x50",     "\x96",
-      "\xEE\xE0", "\xFB\xFC", "\x8D\x82", J("〒"), J("ー"),    J("　"),    "\xFB",     "P",
-      "\x9F\x4F", "\xED\xCE", "100",      "1000",  J("〒100"), "100-",     J("100ー"),
-  };
-  // Joins zero to maxParts random pieces, so the text can be empty.
-  auto randomText = [&](int maxParts) {
-    std::string s;
-    for (int i = std::uniform_int_distribution<int>(0, maxParts)(rng); i > 0; --i) s += pieces[rng() % pieces.size()];
-    return s;
-  };
+  auto randomText = [&](int maxParts) { return RandomText(rng, RandomPieces(), maxParts); };
   // Codes as written and near misses: blanks, 〒, digits, a dash of some
   // kind, digits, blanks, each part maybe missing.
   auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
@@ -365,6 +429,7 @@
     // same records.
     area = store.AreaLines().ToVector();
     org = store.OrgLines().ToVector();
+    SCOPED_TRACE("area lines " + Hex(area) + ", organization lines " + Hex(org));
     for (int q = 0; q < 20; ++q) {
       const std::string query = rng() % 3 == 0 ? randomCode() : randomText(4);
       // Modes 0 to 5 and scopes 1 to 3 are the values the store accepts. Mode 6 and scope 0 fail
@@ -376,10 +441,11 @@
         // NaiveSearch gives the expected result code and fills want with the expected lines for
         // the same query.
         const SearchResult code = NaiveSearch(area, org, query, mode, scope, want, m);
+        SCOPED_TRACE(::testing::Message() << "query " << Hex({query}) << " mode " << mode << " scope " << scope
+                                          << (m == SearchMatching::Variants ? " variants" : ""));
         ASSERT_EQ(store.Search(query, mode, scope, m), code);
         if (code == SearchResult::Ok) {
-          ASSERT_EQ(store.Results().ToVector(), want)
-              << "mode " << mode << " scope " << scope << (m == SearchMatching::Variants ? " variants" : "");
+          ASSERT_EQ(store.Results().ToVector(), want);
         }
       }
     }
